A chunk tree that only bundles whole slideshows, with several "fshw" chunks directly below its top chunk and no slide of its own, currently loads as a success with no slides. The caller's list is emptied and nothing tells the user that the shows were skipped. Such a bundle should load as one slideshow, with the slides of each show in stored order, one show after another. A damaged slide in any of the shows must fail the whole load and leave the caller's list unchanged. Trees that hold slides directly must load as they do now, and the stored form that we write must not change.

readTree looks for slides in exactly one place, among the direct children of the tree it is given. It calls tree.countChildren(kSlideId), loops that many times and fetches each slide with tree.findChild(kSlideId, i). If the slides sit one level further down, inside "fshw" chunks, the count is 0 and the loop body never runs. The local list read stays empty, slides.swap(read) puts that empty list in the caller's hands, and the function answers true.

That outcome is awkward because it looks like a valid empty slideshow. Suppose the caller holds four slides and passes a tree whose top chunk "bndl" contains two "fshw" chunks, the first with slides A and B and the second with slide C. Today the count is 0, the result is true and the four slides are replaced by none. With the new behaviour the same input gives true and the list A, B, C.

The rule I want is narrow: if the tree has at least one slide of its own, those are the slides and nothing else is searched. Only when it has none do I look at its direct children with the id kRootId and gather the slides of each one in list order. This keeps every tree with direct slides on its present path, whatever its top id is. A tree with neither slides nor shows still gives true and an empty list, so an empty slideshow remains loadable.

I considered findDescendant(kRootId), which QDRiffPacker already offers, but it answers only the first hit. For the example above it would give A and B and silently lose C, which is the same kind of quiet loss I am trying to remove. Gathering from any depth is also possible, but then a show buried inside some unrelated chunk would be played merely because it exists. Requiring the shows to lie directly below the top chunk makes a bundle something that its maker clearly intended.

The other design question is where to put the gathering. Calling readTree once per show and joining the results would work, but it would need a second temporary list and a second explanation of when the caller's list is replaced. Separating the search from the decoding is simpler: a file-local collectSlideChunks fills a vector of slide chunks, and the loop in readTree runs over that vector. The loop variable is still called slide and is still a QDSmartPtr, so the code that decodes a slide does not have to know which show it came from.

All-or-nothing reading carries over because there is still one local list read and one swap at the end. If A and B decode but C is refused, readTree returns false before it reaches slides.swap(read), and the caller keeps its four slides. The check for an empty pointer from findChild moves into the gathering step and still makes the load fail; I apply the same check to the shows themselves. One consequence should be accepted knowingly: a bundle with a damaged slide answers true with no slides today and will answer false, which is the honest answer.

A few edge cases follow from the rule. A bundle whose first show is empty simply continues with the next one, so an empty show followed by a show with slide C gives just C. A chunk that holds slide A directly and also a "fshw" chunk with slide B gives only A, as it does at present, because the search stops once direct slides are found. The joined list does not record where one show ends and the next begins, since Slide has no place for that, and I say so in a comment next to the swap.

Nothing changes on the writing side. buildTree makes one root with kRootId and puts the slides directly below it, so a bundle that is loaded and saved again becomes one ordinary slideshow. No new chunk id is needed either, because any top chunk without slides can serve as the bundle. The scroller passes its tree straight to readTree and therefore gains the behaviour without a change of its own. The class description in the header says that other chunks are ignored, which stays right for trees with direct slides but deserves a sentence about bundles at the next opportunity.

Tests can create bundles by adding the results of two buildTree calls to a QDRiffPacker with some other id. They should pin the order A, B, C, the case of an empty first show, and the precedence of direct slides over shows beside them. One more test should put a damaged slide in the second show, start with a filled list, and expect false with that list untouched. An empty slideshow should still load as true with no slides, and packing a bundle and passing the bytes to read should give the same slides as readTree.

@@ -2,12 +2,51 @@
  * Converts a list of slides to a chunk tree and back. read parses bytes and hands the tree to
  * readTree; write packs what buildTree made. Both directions share the chunk ids and the byte
  * order of the time, so a change on one side needs the same change on the other.
+ *
+ * Reading also takes a bundle: a chunk without slides of its own that holds whole slideshows as
+ * direct children. Its shows are joined in list order. Writing always makes a single slideshow.
  */
 #include "QDSlideshowFile.h"
 
 #include "QDString.h"
 
 namespace quendra {
+
+namespace {
+
+// Appends the slide chunks directly below the show, in showing order. False when one is missing.
+bool appendSlideChunks(const QDRiffPacker& show, std::vector<QDSmartPtr<QDRiffPacker>>& chunks)
+{
+    const int32_t count = show.countChildren(QDSlideshowFile::kSlideId);
+    chunks.reserve(chunks.size() + static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const QDSmartPtr<QDRiffPacker> slide = show.findChild(QDSlideshowFile::kSlideId, i);
+        if (slide.isEmpty())
+            return false;
+        chunks.push_back(slide);
+    }
+    return true;
+}
+
+// Collects the tree's own slide chunks or, when it has none, those of each slideshow directly below
+// it. A tree with neither gives no chunks and is no fault: an empty slideshow looks like that.
+bool collectSlideChunks(const QDRiffPacker& tree, std::vector<QDSmartPtr<QDRiffPacker>>& chunks)
+{
+    if (!appendSlideChunks(tree, chunks))
+        return false;
+    // Slides of its own make the tree a slideshow, and other chunks beside them are ignored.
+    if (!chunks.empty())
+        return true;
+    const int32_t showCount = tree.countChildren(QDSlideshowFile::kRootId);
+    for (int32_t i = 0; i < showCount; ++i) {
+        const QDSmartPtr<QDRiffPacker> show = tree.findChild(QDSlideshowFile::kRootId, i);
+        if (show.isEmpty() || !appendSlideChunks(*show, chunks))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool QDSlideshowFile::read(const void* bytes, int64_t length, std::vector<Slide>& slides)
 {
@@ -21,15 +60,14 @@
 {
     if (!tree.isValid())
         return false;
-    const int32_t count = tree.countChildren(kSlideId);
-    // Slides collect in a local list that is swapped in only at the end, so a damaged third slide
-    // leaves the caller's list as it was.
+    std::vector<QDSmartPtr<QDRiffPacker>> chunks;
+    if (!collectSlideChunks(tree, chunks))
+        return false;
+    // Slides collect in a local list that is swapped in only at the end, so a damaged third slide,
+    // or one in a later show of a bundle, leaves the caller's list as it was.
     std::vector<Slide> read;
-    read.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const QDSmartPtr<QDRiffPacker> slide = tree.findChild(kSlideId, i);
-        if (slide.isEmpty())
-            return false;
+    read.reserve(chunks.size());
+    for (const QDSmartPtr<QDRiffPacker>& slide : chunks) {
         Slide item;
         if (const QDSmartPtr<QDRiffPacker> image = slide->findChild(kImageId); !image.isEmpty()) {
             const uint8_t* data = image->getConstData();
@@ -52,12 +90,15 @@
         }
         read.push_back(std::move(item));
     }
+    // The shows of a bundle arrive as one list; where one ends and the next begins is not kept.
     slides.swap(read);
     return true;
 }
 
 QDSmartPtr<QDRiffPacker> QDSlideshowFile::buildTree(const std::vector<Slide>& slides)
 {
+    // Always a single slideshow with its slides directly below the root, even when they were read
+    // from a bundle.
     QDSmartPtr<QDRiffPacker> root(new QDRiffPacker(kRootId));
     for (const Slide& slide : slides) {
         QDSmartPtr<QDRiffPacker> item(new QDRiffPacker(kSlideId));
